The border test for asking only for the bottom edge of B2:D4 reads one middle cell per edge. SetRangeBorders could draw the bottom line under every row, or treat the corner cells wrongly, and the test would still pass. The test should check the whole block after both calls, so that a stray inside line or a missed corner makes it fail and the failure names the cell.

OnlyTheBottomLeavesOrClearsTheOtherEdges calls SetRangeBorders on B2:D4 twice with only the bottom flag set, first with the ninth argument false and then with it true. After each call it reads four sides: the bottom of C4, the top of C2, the left of B3 and the right of D3. Each of these belongs to the middle cell of its edge. A 3 by 3 block has 36 cell sides, so most of what the call may have changed is never examined, although the test's name promises that the other edges are left or cleared.

Two faulty results show the gap. Suppose the first call puts a hairline under every row instead of under row 4 alone. C4's bottom is Hair, C2's top is Thin, and the left of B3 and the right of D3 are Thin, so the present checks pass. The bottom of C3 would also be Hair, but nothing reads it. With the whole block checked, row 3, column 3 expects None at the bottom and gets Hair. Or suppose the second call clears the top of C2 but leaves it Thin on B2. The present check reads C2 only and passes, while the wider one expects None on B2 and fails there.

I want one helper in the fixture, next to side, that takes the expected style for each of the four edges and visits rows 2 to 4 and columns 2 to 4. A side on the outer boundary must have its edge's style, and any other side must be None. Adding a few more single reads to the test would be shorter, but it would again leave it to the reader to work out which cells are missing. Comparing format keys would cover more in one step, but a mismatch would not say which side is wrong.

Corners need no special case. B4 lies on both the left and the bottom edge, so after the first call it must have Thin on the left and Hair at the bottom, and after the second call None on the left and Thin at the bottom. Expecting None between the cells follows from the workbook interface, which defines an edge as the outer side of the cells along it. It also relies on the fixture's starting frame having no inside lines, which the frame's purpose implies.

The four sides read today are among the 36, with the same expected styles, so the helper can replace those reads without losing a check. Because both calls go through the same loop, a failure reported from inside the helper would not by itself show which call went wrong. I therefore pass a short description and put it in a SCOPED_TRACE together with the row and column. The arguments to SetRangeBorders stay as they are, since the situations are right and only the reading of the result is too narrow.

@@ -52,6 +52,21 @@
     void TearDown() override { MduExcel::CloseExcel(); }
     // Rows and columns count from 1: side(4, 3, ...) reads C4.
     BorderStyle side(int row, int col, xlsx::Side s) const { return sheet->format(row, col).border[s]; }
+    // Checks all four sides of each cell in B2:D4: the given style along each edge, corners
+    // included, and no line between the cells.
+    void expectEdges(const char* when, BorderStyle top, BorderStyle bottom, BorderStyle left,
+                     BorderStyle right) const
+    {
+        for (int row = 2; row <= 4; ++row) {
+            for (int col = 2; col <= 4; ++col) {
+                SCOPED_TRACE(::testing::Message() << when << ", row " << row << ", column " << col);
+                EXPECT_EQ(side(row, col, xlsx::Top), row == 2 ? top : BorderStyle::None);
+                EXPECT_EQ(side(row, col, xlsx::Bottom), row == 4 ? bottom : BorderStyle::None);
+                EXPECT_EQ(side(row, col, xlsx::Left), col == 2 ? left : BorderStyle::None);
+                EXPECT_EQ(side(row, col, xlsx::Right), col == 4 ? right : BorderStyle::None);
+            }
+        }
+    }
 
     xlsx::Sheet* sheet = nullptr;
 };
@@ -60,19 +75,15 @@
 {
     MduExcel::SetRangeBorders(QStringLiteral("B2"), QStringLiteral("D4"), false, true, false, false,
                               MduExcel::xlContinuous, MduExcel::xlHairline, false, false);
-    EXPECT_EQ(side(4, 3, xlsx::Bottom), BorderStyle::Hair);
-    EXPECT_EQ(side(2, 3, xlsx::Top), BorderStyle::Thin);
-    EXPECT_EQ(side(3, 2, xlsx::Left), BorderStyle::Thin);
-    EXPECT_EQ(side(3, 4, xlsx::Right), BorderStyle::Thin);
+    expectEdges("other edges left alone", BorderStyle::Thin, BorderStyle::Hair, BorderStyle::Thin,
+                BorderStyle::Thin);
 
     // The same flags with the ninth argument true: edges not asked for are now cleared, where the
     // call before left them thin.
     MduExcel::SetRangeBorders(QStringLiteral("B2"), QStringLiteral("D4"), false, true, false, false,
                               MduExcel::xlContinuous, MduExcel::xlThin, true, false);
-    EXPECT_EQ(side(4, 3, xlsx::Bottom), BorderStyle::Thin);
-    EXPECT_EQ(side(2, 3, xlsx::Top), BorderStyle::None);
-    EXPECT_EQ(side(3, 2, xlsx::Left), BorderStyle::None);
-    EXPECT_EQ(side(3, 4, xlsx::Right), BorderStyle::None);
+    expectEdges("other edges cleared", BorderStyle::None, BorderStyle::Thin, BorderStyle::None,
+                BorderStyle::None);
 }
 
 TEST_F(MduExcelBorders, InsideLinesNeedTwoCellsAndATrimmedReference)
